The job cards window can show the translator and graphics cost rows of one element at a time, but no shared dataset gives those rows summed by rate over a whole card. Anyone who wants to know what a rate costs across a card has to add it up element by element.

Please provide two read-only datasets, TTEScheda for the translator rows and TGEScheda for the graphics rows. They follow the current card and return, for each rate, the number of elements using it and the total. The dataset definitions that exist today must stay as they are.

The cost rows of a job card are reachable today through TTE and TGE. Both select on IDSCHEDA and NUMEROELEMENTO and both have ElementiScheda as master, so they show the rows of a single element. TotTTE adds up TOTALE, but it also filters on NUMEROELEMENTO and returns one figure without saying which rate it comes from. None of these definitions answers the question of what one rate costs over the whole card.

The data for the answer is already there. TARIFFETRADUTTORIELEMENTO has the key IDSCHEDA, NUMEROELEMENTO, TARIFFATRADUTTORE, and TARIFFEGRAFICIELEMENTO has the same shape with TARIFFAGRAFICO. If I drop the element from the WHERE clause and group by the rate column, I get one row per rate. The quotes side has a precedent in PrevProdSchede, which is a grouped, read-only select that follows its quote through master and masterFields.

I add TTEScheda and TGEScheda right after TGE. Each selects the rate, COUNT(*) AS ELEMENTI and SUM(TOTALE) AS TOTALE, with IDSCHEDA as its only parameter, and orders by the rate. The count needs no DISTINCT. The key allows a given rate only once per element, so the number of rows in a group is the number of elements that use the rate. I say this in a comment, because the alias would otherwise look like a loose name for a row count.

Take a card with two elements. Element 1 has translator rate A with a TOTALE of 100 and rate B with 40, and element 2 has rate A with 60. Today TTE positioned on element 1 gives the rows A 100 and B 40, and TotTTE for that element gives 140. To learn that A costs 160, the caller has to visit element 2 as well. With the new select, TTEScheda gives two rows for the card: A with ELEMENTI 2 and TOTALE 160, and B with ELEMENTI 1 and TOTALE 40.

The master has to be Schede and not ElementiScheda. If the breakdown followed the element, it would be fetched again at each move between elements and would return the same rows each time. It also needs only IDSCHEDA, which the card supplies itself. I considered leaving the master out and using a plain parameter, as TotTTE does with :idscheda. That suits a figure fetched on demand, but a breakdown is something a window shows beside the card, so it should move with the card.

These two definitions would be the sixth and seventh to spell out the same pair of assignments. Each existing detail sets master and then masterFields, and in each of them the parameter has the same name as the master field. The quotes details share a local hash for this, ElementiScheda writes its own, and TTE and TGE share another. Forgetting the second assignment would leave a parameter with no source, and nothing at compile time would reveal it. I therefore add a small function, follows, to the anonymous namespace. It takes a definition, the master name and the list of fields, and returns the linked definition.

I could have used follows just for the two new datasets, but then the file would express one idea in two ways, and the next person to add a detail would have to choose between them. Moving the five existing details over is mechanical. For PrevProd the present lines give master "Preventivi" and a hash with the single pair IDPREVENTIVO to IDPREVENTIVO. The call follows(prevProd, "Preventivi", {"IDPREVENTIVO"}) produces the same master and the same single pair. For TTE, the two-field list yields the pairs for IDSCHEDA and NUMEROELEMENTO that byElement holds now. Both local hashes then have no reader left, so they go.

The function deliberately supports equal names on both sides and nothing else. A future detail whose parameter is named differently from the master field can still fill masterFields directly, since it is an ordinary member of SharedDatasetDefinition. A list of pairs would cover that case too, but it would bring back the doubled names at each call without any present need.

The transaction matters here. The comment above the job cards block says that the window commits the rows itself and that a cancelled card edit rolls back the elements written meanwhile. Because def puts its datasets on SchedeTR, the breakdowns run in the same transaction as the cost rows and can see rows that are posted but not yet committed. On a separate transaction they would lag behind the card being edited. They pass no table, which the header defines as read-only, so they add nothing for the window to commit. I extend that comment with both points.

There are a few edge cases. A card without cost rows gives an empty result, because a grouped select returns no row when nothing matches, whereas TotTTE returns one row holding a null. A rate whose rows all have a null TOTALE still appears, with its count and a null total, because SUM skips nulls and COUNT(*) does not. Following the master covers a move to another card, but probably not a cost row posted on the same card. A window that shows the breakdown during editing will most likely have to reopen it after such a post, and that still has to be checked when it is used.

Order in the catalogue also counts, since the data module creates datasets in catalogue order. Both new definitions come after Schede, so their master precedes them. The catalogue decides which datasets open at connection from its own opening order, and the new names are presumably absent from it. They should therefore fall among those opened by the windows that use them, which is right for data that depends on a current card.

A test should look the two names up in sharedDatasetCatalogue and check that the master is Schede, that masterFields holds only IDSCHEDA, that the transaction is SchedeTR and that updateTable is empty. It should also pin master and masterFields for PrevProd, PrevProdSchede, ElementiScheda, TTE and TGE, because those now go through follows. Against a database, the two-element card above is enough: it should give 2 and 160 for rate A and 1 and 40 for rate B, and a card with no cost rows should give an empty result.

@@ -8,6 +8,17 @@
 SharedDatasetDefinition def(const char *name, const char *select, const char *table = "", QStringList key = {})
 {
     return sharedDataset(name, "SchedeTR", select, table, std::move(key));
+}
+
+// The same dataset as a detail of a master: each of the fields is both the
+// parameter of the select and the master field that fills it.
+SharedDatasetDefinition follows(SharedDatasetDefinition detail, const char *master, const QStringList &fields)
+{
+    detail.master = QString::fromLatin1(master);
+    detail.masterFields.clear();
+    for (const QString &field : fields)
+        detail.masterFields.insert(field, field);
+    return detail;
 }
 
 } // namespace
@@ -29,22 +40,17 @@
         quotes.push_back(def("PreventiviList",
                              "SELECT * FROM PREVENTIVI ORDER BY CODICECLIENTE, CODICENUMERICO, TIPOPREVENTIVO, "
                              "PROGRESSIVO"));
-        const QHash<QString, QString> byQuote = {{QStringLiteral("IDPREVENTIVO"), QStringLiteral("IDPREVENTIVO")}};
         SharedDatasetDefinition prevProd =
             def("PrevProd",
                 "SELECT * FROM PREVPROD WHERE IDPREVENTIVO = :IDPREVENTIVO ORDER BY RIFERIMENTODOC, TIPO, DESCTARIFFA",
                 "PREVPROD", {"RIGA", "IDPREVENTIVO"});
-        prevProd.master = QStringLiteral("Preventivi");
-        prevProd.masterFields = byQuote;
-        quotes.push_back(prevProd);
+        quotes.push_back(follows(prevProd, "Preventivi", {"IDPREVENTIVO"}));
         SharedDatasetDefinition prevProdSchede =
             def("PrevProdSchede",
                 "SELECT DESCTARIFFA, TIPOTARIFFA, TARIFFA, ELEMENTOTARIFFA, SUM(QUANTITA) AS QUANTITA FROM PREVPROD "
                 "WHERE IDPREVENTIVO = :IDPREVENTIVO AND TIPO <> 'Z' AND TIPO <> 'ZZ' GROUP BY DESCTARIFFA, "
                 "TIPOTARIFFA, TARIFFA, ELEMENTOTARIFFA ORDER BY DESCTARIFFA, TIPOTARIFFA");
-        prevProdSchede.master = QStringLiteral("Preventivi");
-        prevProdSchede.masterFields = byQuote;
-        quotes.push_back(prevProdSchede);
+        quotes.push_back(follows(prevProdSchede, "Preventivi", {"IDPREVENTIVO"}));
         // The year as a range of days: the index on (IDCLIENTE, DATAPREV) serves it.
         SharedDatasetDefinition next = def("NextPreventivo", "select max(progressivo) from preventivi where "
                                                              "dataprev >= :primo and dataprev < :prossimo and "
@@ -61,6 +67,8 @@
     // The card, its elements and the two kinds of cost rows, on SchedeTR;
     // the job cards window commits them (no commit-after-post here: a
     // cancelled card edit rolls back the elements written meanwhile).
+    // The breakdowns of the cost rows by rate are read-only; being on the same
+    // transaction, they see the rows the window has not committed yet.
     {
         SharedDatasetDefinition schede =
             def("Schede",
@@ -75,27 +83,34 @@
         SharedDatasetDefinition elementi =
             def("ElementiScheda", "SELECT * FROM ELEMENTISCHEDA WHERE IDSCHEDA = :IDSCHEDA ORDER BY NUMEROELEMENTO",
                 "ELEMENTISCHEDA", {"IDSCHEDA", "NUMEROELEMENTO"});
-        elementi.master = QStringLiteral("Schede");
-        elementi.masterFields = {{QStringLiteral("IDSCHEDA"), QStringLiteral("IDSCHEDA")}};
-        jobCards.push_back(elementi);
-        const QHash<QString, QString> byElement = {{QStringLiteral("IDSCHEDA"), QStringLiteral("IDSCHEDA")},
-                                                   {QStringLiteral("NUMEROELEMENTO"), QStringLiteral("NUMEROELEMENTO")}};
+        jobCards.push_back(follows(elementi, "Schede", {"IDSCHEDA"}));
         SharedDatasetDefinition tte =
             def("TTE",
                 "SELECT * FROM TARIFFETRADUTTORIELEMENTO WHERE IDSCHEDA = :IDSCHEDA AND NUMEROELEMENTO = "
                 ":NUMEROELEMENTO ORDER BY TARIFFATRADUTTORE",
                 "TARIFFETRADUTTORIELEMENTO", {"IDSCHEDA", "NUMEROELEMENTO", "TARIFFATRADUTTORE"});
-        tte.master = QStringLiteral("ElementiScheda");
-        tte.masterFields = byElement;
-        jobCards.push_back(tte);
+        jobCards.push_back(follows(tte, "ElementiScheda", {"IDSCHEDA", "NUMEROELEMENTO"}));
         SharedDatasetDefinition tge =
             def("TGE",
                 "SELECT * FROM TARIFFEGRAFICIELEMENTO WHERE IDSCHEDA = :IDSCHEDA AND NUMEROELEMENTO = "
                 ":NUMEROELEMENTO ORDER BY TARIFFAGRAFICO",
                 "TARIFFEGRAFICIELEMENTO", {"IDSCHEDA", "NUMEROELEMENTO", "TARIFFAGRAFICO"});
-        tge.master = QStringLiteral("ElementiScheda");
-        tge.masterFields = byElement;
-        jobCards.push_back(tge);
+        jobCards.push_back(follows(tge, "ElementiScheda", {"IDSCHEDA", "NUMEROELEMENTO"}));
+        // The cost rows of the whole card, summed by rate. A rate occurs once per
+        // element at most (see the keys above), so the rows of a group are the
+        // elements that use the rate.
+        SharedDatasetDefinition tteScheda =
+            def("TTEScheda",
+                "SELECT TARIFFATRADUTTORE, COUNT(*) AS ELEMENTI, SUM(TOTALE) AS TOTALE "
+                "FROM TARIFFETRADUTTORIELEMENTO WHERE IDSCHEDA = :IDSCHEDA "
+                "GROUP BY TARIFFATRADUTTORE ORDER BY TARIFFATRADUTTORE");
+        jobCards.push_back(follows(tteScheda, "Schede", {"IDSCHEDA"}));
+        SharedDatasetDefinition tgeScheda =
+            def("TGEScheda",
+                "SELECT TARIFFAGRAFICO, COUNT(*) AS ELEMENTI, SUM(TOTALE) AS TOTALE "
+                "FROM TARIFFEGRAFICIELEMENTO WHERE IDSCHEDA = :IDSCHEDA "
+                "GROUP BY TARIFFAGRAFICO ORDER BY TARIFFAGRAFICO");
+        jobCards.push_back(follows(tgeScheda, "Schede", {"IDSCHEDA"}));
         jobCards.push_back(def("NumeroElemento", "SELECT MAX(NUMEROELEMENTO) FROM ELEMENTISCHEDA WHERE IDSCHEDA = :idscheda"));
         jobCards.push_back(def("TotTTE", "SELECT SUM(TOTALE) FROM TARIFFETRADUTTORIELEMENTO WHERE IDSCHEDA = :idscheda "
                                          "AND NUMEROELEMENTO = :numeroelemento"));
